The trick pose test for the rider's left foot checks only the peg weight. A pose that let the road weight drift, or never released the foot, would still pass. The test should cover both weights, the release, and a pose held while the bike is stopped.

`ATrickPoseHoldsTheFootBlend` sets `rig.peg->weight` to 0.25, turns `disable` on, sets the speed to 12, runs half a second and expects the peg weight to be 0.25 still. The blend has two halves, though, and the road constraint is neither set nor checked. `disable` is also never turned off again, so the test cannot tell a pause from a blend that stops for good. The controller documents `disable` as pausing the foot blend, so both gaps concern what the flag promises.

Suppose the pose held only the peg. At 12 m/s the road weight would fall from 0.75 almost to 0 within the half second, and the present test would pass. With the road weight set to 0.75 and expected to stay there, the same fault fails. For the release, one frame moves each weight by 10 times the frame time towards its goal, the step that the neighbouring speed test already expects. At 1/60 s that share is 1/6, so the peg goes from 0.25 to 0.375 and the road from 0.75 to 0.625. A flag that latched would leave them at 0.25 and 0.75, and the new expectations would catch it.

I then start a second pose on the same rig with the speed at 0. The goals are now reversed, so this shows that the hold does not depend on which way the foot would go. It also shows that the flag works again after a release. I compare with the weights read just before the pose, because those are the values it must keep. A loop over speeds with a fresh rig each time would also cover both directions, but it would miss this reuse of the flag.

The held weights should not be written at all, so `EXPECT_FLOAT_EQ` suits them, while the blended frame gets a tolerance of 1e-5. The opening comment describes the foot only by speed, so it should mention the pose too. The controller itself needs no change, as its blend probably returns early for both constraints while `disable` is set.

@@ -1,5 +1,6 @@
 // The rider's animation component and hands: the left foot blends between
-// peg and road by the replicated speed, the rider disappears while thrown off
+// peg and road by the replicated speed and stays as it is during a trick pose,
+// the rider disappears while thrown off
 // and, on the owner's copy, comes back only through the respawn; an open hand
 // holds its fingers straight over the clip's curl.
 #include <gtest/gtest.h>
@@ -60,10 +61,26 @@
   FootRig rig;
   rig.world.frame();
   rig.peg->weight = 0.25f;
+  rig.road->weight = 0.75f;
   rig.anim->disable = true;
   rig.anim->speed = 12;
   rig.world.run(0.5f);
   EXPECT_FLOAT_EQ(rig.peg->weight, 0.25f);
+  EXPECT_FLOAT_EQ(rig.road->weight, 0.75f);
+  // The pose over, the blend goes on from where it was held.
+  rig.anim->disable = false;
+  rig.world.frame();
+  const float g = 10 * BikeWorld::kFrame;
+  EXPECT_NEAR(rig.peg->weight, 0.25f + (1.0f - 0.25f) * g, 1e-5f);
+  EXPECT_NEAR(rig.road->weight, 0.75f + (0.0f - 0.75f) * g, 1e-5f);
+  // A second pose holds it too, with the bike stopped and the goals reversed.
+  const float peg = rig.peg->weight;
+  const float road = rig.road->weight;
+  rig.anim->disable = true;
+  rig.anim->speed = 0;
+  rig.world.run(0.5f);
+  EXPECT_FLOAT_EQ(rig.peg->weight, peg);
+  EXPECT_FLOAT_EQ(rig.road->weight, road);
 }
 
 TEST(RiderAnim, ThrownOffTheRiderHidesAndTheOwnerShowsItAgainOnlyByTheRespawn) {
